The audio thread started by StartRendering is meant to stand in for a host that plays continuously, but it hands the plug-in the same first block over and over. Every block carries sample time 0.0 and restarts the same noise. A render notification therefore sees a clock that never moves, and the plug-in is only exercised on a signal that repeats every block. From each start, sample time should begin at 0 and advance by the block's frames, including after a refused block, and the noise should run on across blocks. RenderOnce and RenderBlock must behave as they do now.

StartRendering exists to imitate a host's audio thread, and a host's audio thread delivers a stream. Here each pass of the loop calls Render with the two vectors, and Render knows nothing about the pass before it. It fills left from seed 1 and right from seed 2, builds a PvTimeStamp of 0.0 and calls the plug-in. However long the thread runs, the plug-in receives the opening block of a stream again and again.

Two separate pieces of state are lost between blocks. The first is the sample time, which is a literal 0.0 inside Render. The second is the noise generator's state. FillNoise takes seed by value and steps it once per sample, but it returns void, so the state reached at the end of a block is thrown away. Nothing in the loop could continue the noise even if it wanted to.

The clock is visible to callers. PvRenderNotifyProc receives the time stamp, and tests register render notifications on this object. Any notification that used sampleTime to order blocks, or to tell two of them apart, would find them all at 0.0 on this thread. A real host never produces such a sequence while it plays.

The repeating noise is less visible but weakens the check the thread makes. A signal that repeats every block is periodic, so its energy sits only at multiples of the rate divided by the block size. With 512 frames at 48000 Hz that means lines 93.75 Hz apart and nothing in between. The loop counts blocks with non-finite output, and that count says more when the plug-in has been given noise that keeps changing.

A one-frame block makes the present behaviour easy to calculate. From seed 1, the generator steps to 1015568748, and the sample is about -0.2635. The second block starts from seed 1 again and gives -0.2635 once more, also at sample time 0.0. With the state carried on, the second block steps from 1015568748 to 1586005467, so its sample is about -0.1307, and its sample time is 1.0. With 512-frame blocks, the times become 0, 512 and 1024 instead of 0 three times.

The state has to live somewhere, and the natural owner is the thread's lambda. The position belongs to one run of the thread, nobody else reads it, and a local variable needs no synchronisation. A member of HostedComponent would need a change to the class declaration, and it would raise the question of what a test's own render calls do to it while the audio thread runs. I therefore use a small StreamPosition struct in the anonymous namespace, which holds the sample time and the two seeds.

FillNoise then returns the seed it finishes with. The arithmetic for each sample stays the same, so a given seed still produces the same samples. The seeds 1 and 2 become the named constants kLeftSeed and kRightSeed, because they are now the initial values of a position rather than arguments at a single call.

I considered making Render itself continue from call to call, since the loop already goes through it. That would be wrong for RenderOnce, which is documented as one block of a fixed noise. Tests probably compare its left channel between calls or between instances, and such a comparison only works if every call starts from the same seeds. So Render creates a fresh StreamPosition for each call, which gives exactly the noise and the 0.0 it gives now. RenderBlock takes its input from the caller and passes 0.0 explicitly.

The work of rendering the next block moves into a free function, RenderNext, which takes the position, the render procedure and the interface. Both Render and the thread's loop call it. Its first block from a fresh position is therefore the same block as Render's, so each StartRendering begins with the block the plug-in receives today. Building the stereo lists and making the call with a time stamp become StereoList and RenderAt, because RenderBlock needs the same two steps and its copy of them would otherwise sit beside the new one.

A refused block needs a decision. Render may return kPvErrUninitialized or kPvErrTooManyFramesToProcess, and the loop tallies those and goes on. A device clock does not stop because a plug-in declined a buffer, so the position advances whatever the status is. After a 512-frame block refused at time 1024, the next block is at 1536. The noise has already been generated by then, so it moves on too, and the two parts of the position stay in step.

Restarting is simple. StartRendering joins any earlier thread and creates a new one, and the position is created inside that thread, so every start begins at sample time 0 with the first seeds. This resembles a host that reopens its device. It also means the opening blocks of two runs match, which makes a failure easier to repeat.

Numeric range is not a concern. The sample time is a double and grows by whole frames, so it remains exact far beyond any test's duration. The seeds wrap in unsigned 32-bit arithmetic, as they already do within a block. The samples remain between -0.5 and 0.5, so the plug-in receives no louder or stranger input than before. The pause of 200 microseconds stays, and since the time counts frames, the length of that pause does not appear in it.

The switch on the status keeps its cases, so what each tally counter means does not change. The vectors are still allocated once before the loop, and rendering stays in place. The render procedure is still looked up for every block, as Render does now, because there is no reason to alter how the thread reaches the plug-in. The comment at the top of the file says the thread runs Render, which will no longer be true, so it has to describe the stream instead.

A test should add a render notification that records sampleTime on the pre-render call, start the thread with a known block size, stop it, and check that the first time is 0 and that each later one exceeds its predecessor by the block size. A second start should begin at 0 again. It is also worth pinning that consecutive RenderOnce calls still report time 0. The noise itself could be checked from a notification too, but whether the list passed before rendering already holds the input still has to be checked in the plug-in.

@@ -3,7 +3,9 @@
  * its factory for the interface and opens it with this object as the instance. Every other call
  * looks up its selector with Method and hands the plug-in's status straight back. SetUpToRender
  * chains property calls before Initialize, and the render calls build stereo buffer lists.
- * StartRendering runs Render on a thread that alone writes mTally until StopRendering joins it.
+ * Render and RenderBlock each make a single block at sample time 0. StartRendering renders a
+ * stream, whose sample time and noise run on from block to block, on a thread that alone writes
+ * mTally until StopRendering joins it.
  */
 #include "tests/support/hosted_component.h"
 
@@ -16,14 +18,57 @@
 
 namespace {
 
-// A fixed noise, the same for every block and instance.
-void FillNoise(float* data, uint32_t frames, uint32_t seed) {
+// The seeds the noise starts from. Each channel has its own, so that left and right differ.
+constexpr uint32_t kLeftSeed = 1;
+constexpr uint32_t kRightSeed = 2;
+
+// A fixed noise: one seed gives the same samples in every instance. Returns the seed with which
+// the next block carries the noise on without a break.
+uint32_t FillNoise(float* data, uint32_t frames, uint32_t seed) {
   for (uint32_t i = 0; i < frames; ++i) {
     // One linear congruential step per sample. seed >> 8 keeps the top 24 bits (0 to 16777215),
     // and subtracting 2^23 and then dividing by 2^24 maps them into [-0.5, 0.5), so 0 gives -0.5.
     seed = seed * 1664525u + 1013904223u;
     data[i] = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 24);
   }
+  return seed;
+}
+
+// Where a stream of blocks stands: the sample time of its next block, and the seed with which each
+// channel's noise goes on. A fresh position is that of a stream's first block.
+struct StreamPosition {
+  double sampleTime = 0.0;
+  uint32_t leftSeed = kLeftSeed;
+  uint32_t rightSeed = kRightSeed;
+};
+
+// The stereo list of two mono buffers that hold `frames` samples each.
+PvBufferList StereoList(uint32_t frames, float* left, float* right) {
+  // The byte size of one mono buffer: 512 frames make 2048 bytes.
+  const uint32_t bytes = uint32_t(frames * sizeof(float));
+  return PvBufferList{2, {{1, bytes, left}, {1, bytes, right}}};
+}
+
+// One call of the plug-in's render procedure, for a block whose first frame is at `sampleTime`.
+PvStatus RenderAt(double sampleTime, PvRenderProc render, void* plugIn, uint32_t frames,
+                  const PvBufferList& input, PvBufferList* output) {
+  uint32_t flags = 0;
+  const PvTimeStamp time{sampleTime};
+  return render(plugIn, &flags, &time, 0, frames, &input, output);
+}
+
+// Fills the two buffers with the stream's next block of noise, renders it in place and moves the
+// stream on to the block after it.
+PvStatus RenderNext(StreamPosition* stream, PvRenderProc render, void* plugIn, uint32_t frames,
+                    float* left, float* right) {
+  stream->leftSeed = FillNoise(left, frames, stream->leftSeed);
+  stream->rightSeed = FillNoise(right, frames, stream->rightSeed);
+  const PvBufferList input = StereoList(frames, left, right);
+  PvBufferList output = input;  // in place, as hosts often render
+  const PvStatus status = RenderAt(stream->sampleTime, render, plugIn, frames, input, &output);
+  // The time moves on whatever the status: a device's clock does not stop for a refused block.
+  stream->sampleTime += frames;
+  return status;
 }
 
 }  // namespace
@@ -143,27 +188,18 @@
 }
 
 PvStatus HostedComponent::Render(uint32_t frames, float* left, float* right) {
-  // Seeds 1 and 2 give the two channels different noise, yet every block, starting again from its
-  // seed, matches the last.
-  FillNoise(left, frames, 1);
-  FillNoise(right, frames, 2);
-  // The byte size of one mono buffer: 512 frames make 2048 bytes.
-  const uint32_t bytes = uint32_t(frames * sizeof(float));
-  const PvBufferList input{2, {{1, bytes, left}, {1, bytes, right}}};
-  PvBufferList output = input;  // in place, as hosts often render
-  uint32_t flags = 0;
-  const PvTimeStamp time{0.0};
-  return Method<PvRenderProc>(kPvSelectRender)(mInterface, &flags, &time, 0, frames, &input, &output);
+  // A single block is the first of a stream of its own, so every call gives the plug-in the same
+  // noise at sample time 0.
+  StreamPosition first;
+  return RenderNext(&first, Method<PvRenderProc>(kPvSelectRender), mInterface, frames, left, right);
 }
 
 PvStatus HostedComponent::RenderBlock(uint32_t frames, const float* const in[2], float* const out[2]) {
-  const uint32_t bytes = uint32_t(frames * sizeof(float));
   // The host's buffers are not const; the plug-in only reads the input's.
-  const PvBufferList input{2, {{1, bytes, const_cast<float*>(in[0])}, {1, bytes, const_cast<float*>(in[1])}}};
-  PvBufferList output{2, {{1, bytes, out[0]}, {1, bytes, out[1]}}};
-  uint32_t flags = 0;
-  const PvTimeStamp time{0.0};
-  return Method<PvRenderProc>(kPvSelectRender)(mInterface, &flags, &time, 0, frames, &input, &output);
+  const PvBufferList input = StereoList(frames, const_cast<float*>(in[0]), const_cast<float*>(in[1]));
+  PvBufferList output = StereoList(frames, out[0], out[1]);
+  // The caller's block stands alone, so it is at sample time 0.
+  return RenderAt(0.0, Method<PvRenderProc>(kPvSelectRender), mInterface, frames, input, &output);
 }
 
 PvStatus HostedComponent::RenderOnce(uint32_t frames, std::vector<float>* left) {
@@ -184,8 +220,13 @@
   mAudio = std::thread([this, frames] {
     // The buffers are made once, before the loop, so every block reuses them.
     std::vector<float> left(frames), right(frames);
+    // The position belongs to this thread alone, and every start begins a new stream at sample
+    // time 0.
+    StreamPosition stream;
     while (mRunning.load(std::memory_order_relaxed)) {
-      switch (Render(frames, left.data(), right.data())) {
+      const PvStatus status = RenderNext(&stream, Method<PvRenderProc>(kPvSelectRender), mInterface,
+                                         frames, left.data(), right.data());
+      switch (status) {
         case kPvNoErr: {
           ++mTally.done;
           bool finite = true;
@@ -198,7 +239,8 @@
         case kPvErrTooManyFramesToProcess: ++mTally.tooLarge; break;
         default: ++mTally.other; break;
       }
-      // A host's audio thread waits for the device between blocks.
+      // A host's audio thread waits for the device between blocks. The stream's sample time counts
+      // frames, so the length of this wait does not show in it.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
